Drawing a report's data pictures borrows the enlarged and histogram windows and puts its own axis titles on their charts. The tests check that the gradients come back afterwards, but not the axis titles, so a window left showing a signal's description would go unnoticed. The failure tests also cover only a first picture that cannot be written and a missing template. Please have the tests check the windows' axis titles after a cancelled, finished or failed report and after a direct export. They should also cover a failure at each signal and histogram picture, and show that descriptions change the pictures.

The report page tests care about what the two chart windows look like once the pictures have been drawn in them. After a finished report they read the chart titles and call showsGradient, and after a failed one they call showsGradient again. That covers the background the export borrows, but it does not cover the other thing the export borrows, which is the pair of axis titles.

ChartExport.h promises more than the tests check. ExportSignalPictures puts "Time [s]" and the signal's description on the axes, ExportHistogramPictures puts the description and "Number of samples" there, and both say that the axis titles are restored afterwards. For the signal pictures the header adds that this also holds on a failure. A regression in that part would be visible to a user who opens the window later, yet every present check would still pass.

An example shows the gap. Suppose the outer process output is described as "Tank level" and the export stopped restoring the value axis title. The enlarged window's chart would keep "Tank level" on its left axis. The present lines compare the chart title with "Process output (outer loop)" and then look at the gradient, and both would still be right. With the new comparison, the list read after the report holds "Tank level" where the list read at the start holds the window's own title, so the test fails and names the index that differs.

I compare with the titles the windows start with rather than with literal texts. The tests have no business fixing what a fresh window writes on its axes, and I would have to assume those texts. Reading the four labels when the Fixture is built and again after the action expresses exactly what restoring means, whatever the initial labels are.

The labels are read through xAxis and yAxis, which Chart inherits from QCustomPlot and which are its key and value axes. I put the reading into one Fixture member function that returns a QStringList, with the enlarged window's two titles first and the histogram window's two after them. A single QCOMPARE then covers both windows, and QtTest reports the first differing entry. Separate comparisons would take four lines at every place and would be easy to leave incomplete.

The starting list is a member with a default initializer instead of a local variable in each test. Members are initialized in declaration order, so it has to be declared after histogram and enlarged, and placing it right after opened satisfies that. It also means each existing test needs just the comparison and no capture step before the click. The initializer runs before the constructor body attaches the windows, which should make no difference, because attaching probably only hands over the pointers.

The failure side has a second gap. anUnwritableFolderFailsAtTheFirstPicture uses a folder that does not exist, so the report always stops at grafik0.png. The histogram window has probably not been drawn in at that point, since the signal pictures come first. The test with a missing template fails only once the pictures are done. So no case stops while the histogram window is borrowed, or after only some of the pictures have been written.

To stop the report at a chosen picture I create a folder under that picture's name in the temporary directory. A file cannot be written over a folder, so exactly that picture fails while the others can still be written. Changing permissions would be the obvious alternative, but it blocks the whole directory at once and has no effect for a privileged user. The folder approach behaves the same in both situations.

The new test is data-driven over SignalPictureNames and HistogramPictureNames, which gives eight rows. For the row grafik_HY.png the four signal pictures and grafik_HMV.png and grafik_HU.png should already be on disk when the report stops. The test expects one message that starts with "Cannot create file" and contains grafik_HY.png, no tuning.odt, nothing handed to the opener, and no picture files left. picturesLeft lists files only, so the blocking folder does not count as a leftover.

In those rows I check the axis titles of both windows and the gradient of the enlarged window. The histogram window's gradient is checked only in the rows that stop at a histogram picture, because only there was that window certainly drawn in. I leave the Model and Controller page charts out of the rows, since they are drawn on the pages themselves and do not borrow either window.

Restored titles alone could be satisfied by an export that never sets any axis title. So I also want a check that descriptions reach the pictures. The new test exports the eight pictures once with empty descriptions, which per the header fall back to the signals' names, and once with four longer texts, and requires every pair of images to differ. The sizes must agree, so the difference lies in what is drawn and not in the dimensions of the picture.

I considered requiring a third export with empty descriptions to reproduce the first one pixel for pixel. That would make the comparison stricter, but it would also tie the test to layout and text rendering being identical between runs of the export, which is not what this file is about. Only the descriptions differ between the two calls, so an inequality is enough.

The direct export test gets the same treatment as the report. It already compares the chart titles "Meritev 2" and "Histogram meritve 2" left by the automatic titles, and it now also checks the axis titles and both gradients. That matters because the automatic processing shares these functions without going through the page. In the cancelled case the comparison simply confirms that an untouched window keeps its axis titles, next to the chart titles checked there already.

No existing check is loosened, and the comments that spoke of backgrounds only are widened to mention the axis titles where the checks now cover them. What has to hold for the new checks to pass is what the headers state about restoring and about the error text. The one thing I infer is that the report removes its pictures when it stops halfway. ReportPictureCleanup exists for exactly that purpose, so I expect it to be in place before the first picture is drawn.

@@ -62,6 +62,16 @@
     QTemporaryDir dir;
     QStringList opened;
 
+    // The key and value axis titles of the enlarged window's chart, followed by those of the
+    // histogram window's chart.
+    QStringList windowAxisTitles() const {
+        return {enlarged.Chart1->xAxis->label(), enlarged.Chart1->yAxis->label(), histogram.Chart1->xAxis->label(),
+                histogram.Chart1->yAxis->label()};
+    }
+    // Read while the windows are still untouched, so it has to be declared after them. A report
+    // puts its own axis titles on the charts and must leave the windows with these again.
+    const QStringList axisTitlesAtStart = windowAxisTitles();
+
     // Only joins the name onto the temporary folder's path; no file is created.
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -193,6 +203,7 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.enlarged.Chart1->title(), QString("Signal time response"));
         QCOMPARE(f.histogram.Chart1->title(), QString("Histogram"));
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
     }
 
     void makeReportWritesTheDocumentOpensItAndRemovesThePictures() {
@@ -244,7 +255,9 @@
             QVERIFY2(content.contains(shownText), qPrintable(shownText));
         }
 
-        // The windows keep the last picture drawn, on their own backgrounds again.
+        // The windows keep the last picture drawn, on their own backgrounds and with their own
+        // axis titles again: "Tank level", the description of the last signal drawn, is gone.
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
         QCOMPARE(f.enlarged.Chart1->title(), QString("Process output (outer loop)"));
         QCOMPARE(f.histogram.Chart1->title(), QString("Histogram of outer process output"));
         QVERIFY(showsGradient(*f.enlarged.Chart1, EnlargedGradientStart, EnlargedGradientEnd));
@@ -295,7 +308,8 @@
         QVERIFY(!QFile::exists(f.path("tuning.odt")));
         QVERIFY(f.picturesLeft().isEmpty());
         QVERIFY(f.opened.isEmpty());
-        // The windows are back on their own backgrounds.
+        // The windows are back on their own backgrounds, with their own axis titles.
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
         QVERIFY(showsGradient(*f.enlarged.Chart1, EnlargedGradientStart, EnlargedGradientEnd));
         QVERIFY(showsGradient(*f.histogram.Chart1, HistogramGradientStart, HistogramGradientEnd));
     }
@@ -381,8 +395,43 @@
         QVERIFY(f.dialogs.messages[0].contains("grafik0.png"));
         QVERIFY(f.opened.isEmpty());
         // Even when the report stops at its first picture, the enlarged window gets its gradient
-        // back.
+        // and its axis titles back.
         QVERIFY(showsGradient(*f.enlarged.Chart1, EnlargedGradientStart, EnlargedGradientEnd));
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
+    }
+
+    // The report stops at one of the pictures drawn in the chart windows, with the pictures before
+    // it already written: these are removed, and the windows are given back as they were.
+    void aPictureThatCannotBeWrittenStopsTheReport_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("inHistogramWindow");
+        for (const char* name : SignalPictureNames) QTest::newRow(name) << QString(name) << false;
+        for (const char* name : HistogramPictureNames) QTest::newRow(name) << QString(name) << true;
+    }
+    void aPictureThatCannotBeWrittenStopsTheReport() {
+        QFETCH(QString, picture);
+        QFETCH(bool, inHistogramWindow);
+        Fixture f;
+        f.recordAndTune();
+        f.form.OpcPage_->SetDescription(SignalRole::Y2, "Tank level");
+        // A folder that has the picture's name keeps the file from being created, while every
+        // other picture can still be written.
+        QVERIFY(QDir(f.dir.path()).mkdir(picture));
+        f.dialogs.answer(f.path("tuning.odt"));
+        f.page.Button_Naredi_porocilo->click();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages[0].startsWith("Cannot create file"), qPrintable(f.dialogs.messages[0]));
+        QVERIFY2(f.dialogs.messages[0].contains(picture), qPrintable(f.dialogs.messages[0]));
+        QVERIFY(!QFile::exists(f.path("tuning.odt")));
+        QVERIFY(f.opened.isEmpty());
+        // Only files are listed, so the folder made above does not count as a picture left.
+        QVERIFY(f.picturesLeft().isEmpty());
+
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
+        QVERIFY(showsGradient(*f.enlarged.Chart1, EnlargedGradientStart, EnlargedGradientEnd));
+        // The histogram window was drawn in only when the report got as far as its pictures.
+        if (inHistogramWindow)
+            QVERIFY(showsGradient(*f.histogram.Chart1, HistogramGradientStart, HistogramGradientEnd));
     }
 
     // --- The picture export ---
@@ -424,10 +473,50 @@
         // pictures, which differ from the ones a report leaves.
         QCOMPARE(f.enlarged.Chart1->title(), QString("Meritev 2"));
         QCOMPARE(f.histogram.Chart1->title(), QString("Histogram meritve 2"));
+        // The axis titles and the gradients were only lent to the pictures.
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
+        QVERIFY(showsGradient(*f.enlarged.Chart1, EnlargedGradientStart, EnlargedGradientEnd));
+        QVERIFY(showsGradient(*f.histogram.Chart1, HistogramGradientStart, HistogramGradientEnd));
 
         DeleteReportPictures(f.dir.path());
         DeleteReportPictures(f.dir.path());  // nothing left to delete is fine
         QVERIFY(f.picturesLeft().isEmpty());
+    }
+
+    // The signals' descriptions are axis titles of the pictures, and of the pictures alone.
+    void signalDescriptionsAreDrawnButNotLeftInTheWindows() {
+        Fixture f;
+        f.recordAndTune();
+        QStringList names;
+        for (const char* name : SignalPictureNames) names << name;
+        for (const char* name : HistogramPictureNames) names << name;
+        // Exports the eight data pictures with the given titles and reads them back; a second
+        // export replaces the files of the first.
+        const auto drawn = [&f, &names](const PictureTitles& titles) {
+            ExportDataPictures(f.page.Sources(), f.form.State.Data, titles, f.dir.path());
+            QList<QImage> pictures;
+            for (const QString& name : names) pictures << QImage(f.path(name));
+            return pictures;
+        };
+
+        // Without descriptions the axes carry the signals' names.
+        PictureTitles titles = ReportPictureTitles();
+        titles.Descriptions.fill(QString());
+        const QList<QImage> named = drawn(titles);
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
+
+        const std::array<QString, 4> descriptions = {"Valve position", "Flow set point", "Coolant flow", "Tank level"};
+        titles.Descriptions = descriptions;
+        const QList<QImage> described = drawn(titles);
+        QCOMPARE(f.windowAxisTitles(), f.axisTitlesAtStart);
+
+        // Only the descriptions differ between the two exports, and each of them shows in its
+        // signal's picture and in its histogram.
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(!named[i].isNull() && !described[i].isNull(), qPrintable(names[i]));
+            QCOMPARE(described[i].size(), named[i].size());
+            QVERIFY2(described[i] != named[i], qPrintable(names[i]));
+        }
     }
 
     void pageChartsShowTheirGradientOnlyInThePicture() {
